When CompareImageOnPage finds samples that differ, its report is hard to act on. It gives overall totals and up to eight sample lines, which identify samples by number and come from the first rows that fail. Such a report should also name the colour or ink on RGB and CMYK pages. It should show the area of the image holding the samples beyond the limit, say for each differing colour how far and in which direction it is off, and state the allowed mean. Which comparisons pass or fail must stay as it is, and so must the blank-page and wrong-size messages.

CompareImageOnPage returns an empty string when the printed image matches and a description when it does not. For differing samples the description has one summary line with bad, largest, worst and the average, followed by at most 8 lines of the form "pixel (x, y) sample c". That text is what a developer gets from a failed end-to-end test, so it has to point at the kind of fault. At present it mostly proves that a fault exists.

The eight described samples are the first ones in scan order, because the loops run over y, then x, then c. If a whole image is wrong, all eight can come from the first two or three pixels of row 0. If only a band is wrong, they show where the band starts and nothing about where it ends. A bad strip, a bad column and a fault over the whole image can therefore give very similar reports. The smallest box around every pixel with a sample beyond largest separates these cases, and it costs only four integers in the loop.

The second gap is the colour. A fault in one ink and a fault in all of them call for different searches, but worst and total are collected over all samples together. The reader also has to translate "sample 2" into blue or yellow depending on the page. I want a count beyond the limit, a worst difference and a mean shift for each sample position, labelled with the colour's name. The shift has to be signed, got minus want, because a uniform offset and noise around the right value can have the same absolute mean. With the sign, an offset shows as a clear positive or negative value, while noise mostly cancels out.

The third gap is the mean limit. A comparison can fail with bad equal to 0, because the return also requires average to be at most mean. The current text then says that 0 samples differ by more than the limit, prints the average, and ends in a colon with nothing after it. The average is there, but the value it broke is not, so the report looks contradictory. Printing mean beside the average resolves that, and the lines for each colour then show which one contributes.

A small RGB example shows the difference. Take an image of 2 x 1 pixels with expected values 10, 20, 30 and 40, 50, 60, where blue prints as 33 and 63, and use the default limits of 0. The present report starts "2 samples differ by more than 0 (worst 3, mean 1.000000):" and then lists "pixel (0, 0) sample 2: want 30, got 33" and the matching line for pixel (1, 0). The new summary line also carries "mean limit 0.000000". It is followed by "in columns 0 to 1, rows 0 to 0" and "blue: 2 beyond the limit, worst 3, mean shift 3.000000", and the pixel lines say blue where they said sample 2.

The mean-only failure is the clearer gain. Take a CMYK image of 10 x 10 pixels where black should be 100 and prints as 98 everywhere, with largest 2 and mean 0.25. The total is 200 over 400 samples, so the average is 0.5 and the comparison fails. Today the whole report is "0 samples differ by more than 2 (worst 2, mean 0.500000):". With the change it names the mean limit of 0.250000 and adds "black: 0 beyond the limit, worst 2, mean shift -2.000000". There is no area line in this case, because no pixel is beyond largest and the box was never set.

I considered simply raising the number of described pixels. That makes the report longer without making it clearer, since the extra lines still come from the earliest failing rows. The existing cap is there to keep the text short, and I keep it at 8. The new part adds at most one area line and one line for each sample position, and it leaves out a colour that matches exactly.

The verdict must not move. The test on bad and average stays as it is, and the average is still total divided by width times height times n. I only give the pixel count its own variable, because the mean shift of one colour is divided by pixels and not by samples. The blank-page and wrong-size returns come before any of this and keep their text. The callers I know of compare the result with an empty string, so a longer text does not affect them. Any other check that reads the wording would still have to be looked for.

The page's component count decides the names: three components are red, green and blue, and four are cyan, magenta, yellow and black. For any other count I fall back to the sample's number, which is the present wording, so no page gets a misleading label. The totals for each position fit in four entries, the same bound the want array already sets. The comments on the eight-line cap and on the helpers at the top of the file should describe the fuller report.

A direct test could build a small page in memory and pin down three things: an exact match still gives an empty string, one shifted colour gives its name and a signed shift, and a mean-only failure gives the mean limit without an area. A fault in two opposite corners would be a useful extra case, because the area must then cover the whole image. None of this needs a change in the declared interface, so the existing end-to-end tests gain the better report as they are.

@@ -3,8 +3,8 @@
  * is one shell command line whose output lands in files of a fresh folder and is read back once it
  * ends. A background run forks and executes the program directly, so that the test holds the pid
  * to signal and wait for. The remaining helpers work on results: one locates the printed image on
- * a rendered page and compares samples, one blanks dates so that two jobs can be compared, and one
- * computes the sRGB value expected for a Lab sample.
+ * a rendered page, compares samples and sums up how they differ, one blanks dates so that two jobs
+ * can be compared, and one computes the sRGB value expected for a Lab sample.
  */
 #include "tests/host/EndToEndSupport.h"
 
@@ -32,6 +32,24 @@
 }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The name of sample `c` in the comparison report: the colour or ink on RGB and CMYK pages, the
+// sample's number on any other.
+std::string SampleName(int components, int c) {
+  static const char* const kRgb[] = {"red", "green", "blue"};
+  static const char* const kCmyk[] = {"cyan", "magenta", "yellow", "black"};
+  if (components == 3) return kRgb[c];
+  if (components == 4) return kCmyk[c];
+  return "sample " + std::to_string(c);
+}
+
+// How one sample differs over the whole image. `shift` adds up got - want, so its sign tells the
+// direction, and differences that cancel out leave it near zero.
+struct SampleDifference {
+  size_t bad = 0;
+  int worst = 0;
+  double shift = 0;
+};
 
 }  // namespace
 
@@ -136,6 +154,9 @@
   return run;
 }
 
+// A report on differing samples starts with the totals and both limits. Then come the area that
+// holds every sample beyond `largest`, one line for each colour that differs at all, and the first
+// samples beyond the limit.
 std::string CompareImageOnPage(const vantor::test::GsPage& page, int width, int height,
                                const ExpectedPixel& expected, int largest, double mean) {
   const int n = page.components;
@@ -164,26 +185,51 @@
   int worst = 0;
   double total = 0;
   uint8_t want[4] = {};
+  SampleDifference bySample[4];
+  // The box of the pixels beyond the limit, in image coordinates. It starts inside out as well.
+  int badLeft = width, badRight = -1, badTop = height, badBottom = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       expected(x, y, want);
       const uint8_t* got = page.Pixel(left + x, top + y);
       for (int c = 0; c < n; ++c) {
-        const int diff = std::abs(int{want[c]} - int{got[c]});
+        const int shift = int{got[c]} - int{want[c]};
+        const int diff = std::abs(shift);
         worst = std::max(worst, diff);
         total += diff;
-        // Every sample beyond the limit is counted, but only the first 8 are described, which
-        // keeps the report short.
-        if (diff > largest && ++bad <= 8)
-          report << "  pixel (" << x << ", " << y << ") sample " << c << ": want " << int{want[c]} << ", got "
-                 << int{got[c]} << "\n";
+        bySample[c].worst = std::max(bySample[c].worst, diff);
+        bySample[c].shift += shift;
+        if (diff <= largest) continue;
+        ++bySample[c].bad;
+        badLeft = std::min(badLeft, x);
+        badRight = std::max(badRight, x);
+        badTop = std::min(badTop, y);
+        badBottom = std::max(badBottom, y);
+        // Every sample beyond the limit counts in the totals and the box, but only the first 8 are
+        // described one by one, which keeps the report short.
+        if (++bad <= 8)
+          report << "  pixel (" << x << ", " << y << ") " << SampleName(n, c) << ": want " << int{want[c]}
+                 << ", got " << int{got[c]} << "\n";
       }
     }
   // The sizes matched a box of at least one pixel, so the divisor is not zero.
-  const double average = total / (static_cast<double>(width) * height * n);
+  const double pixels = static_cast<double>(width) * height;
+  const double average = total / (pixels * n);
   if (bad == 0 && average <= mean) return "";
-  return std::to_string(bad) + " samples differ by more than " + std::to_string(largest) + " (worst " +
-         std::to_string(worst) + ", mean " + std::to_string(average) + "):\n" + report.str();
+  std::string summary = std::to_string(bad) + " samples differ by more than " + std::to_string(largest) +
+                        " (worst " + std::to_string(worst) + ", mean " + std::to_string(average) +
+                        ", mean limit " + std::to_string(mean) + "):\n";
+  // Without a sample beyond `largest` only the mean is too high, and there is no box to show.
+  if (bad > 0)
+    summary += "  in columns " + std::to_string(badLeft) + " to " + std::to_string(badRight) + ", rows " +
+               std::to_string(badTop) + " to " + std::to_string(badBottom) + "\n";
+  for (int c = 0; c < n; ++c) {
+    const SampleDifference& s = bySample[c];
+    if (s.worst == 0) continue;
+    summary += "  " + SampleName(n, c) + ": " + std::to_string(s.bad) + " beyond the limit, worst " +
+               std::to_string(s.worst) + ", mean shift " + std::to_string(s.shift / pixels) + "\n";
+  }
+  return summary + report.str();
 }
 
 // Takes the date text from the %%CreationDate comment and replaces it wherever it occurs in the
